A begun state whose dots per inch is 0, which is what a driver gets when the screen's resolution is unknown, ends up with a useless centimetre projection: the centimetre scale becomes 0 and the whole viewport shrinks to a single point. A negative value gives a negative scale, which puts the viewport on the wrong side of zero. Please treat a resolution of 0 or less as unknown and build the centimetre projection for 96 dots per inch, the resolution of the default state. The stored dotsPerInch must keep the value passed in, and positive resolutions must give the same results as today.

The centimetre projection depends on one number, the scale s in buildScreenProjections(), which is 2.54 times the reciprocal of dotsPerInch. The four viewport edges are multiplied by s and passed to orthographic(). The pixel projection uses the edges directly and the normalised one uses -1 and 1, so the resolution affects only the centimetre projection.

Nothing checks dotsPerInch before its reciprocal is taken. In this number type the reciprocal of 0 is 0, not infinity and not an error, so a resolution of 0 silently gives s = 0. The renderer fills the value by converting a float with fixed::fromFloat, and that conversion also returns 0 for a NaN or an infinity. Zero is therefore the natural form in which an unusable resolution arrives here, and it deserves a defined meaning.

Take the viewport (0, 0, 100, 100) with a resolution of 0. Today s is 0 and all four scaled edges are 0, so orthographic() receives an empty range on both axes. Its scale is also built from reciprocals, so every vertex lands on one point and a drawing in centimetres disappears. With the fallback, s is 2.54 / 96, about 0.0265, and the right and bottom edges are about 2.65. The point (2.65, 2.65) then maps to roughly (1, 1), exactly as it does in a state begun with 96.

A negative resolution is wrong in a different way. With -96, s is about -0.0265 and the right edge is about -2.65, so orthographic() maps 0 to -1 and -2.65 to 1. A vertex at x = 1 then lands near -1.76, outside the visible range. With the fallback it lands near -0.24, its proper place. No physical screen has a negative resolution, so I give it the same meaning as 0, and a single isPositive() test covers both.

I choose 96 because the default constructor already uses it, so an unknown resolution behaves like the state nobody has configured. Falling back to the pixel projection is the obvious alternative, but it would make the same viewport 100 units wide instead of about 2.65, and a drawing laid out in centimetres would shrink to a small fraction of its size. The number 96 now serves two purposes that must agree, so it becomes a named constant, kDefaultDotsPerInch, which the default constructor uses too.

The test and the arithmetic go into a small file-local function, centimetresPerDot(), and not into the constructor's initialiser list. Replacing the value in the constructor would be shorter, but the public dotsPerInch field would then report 96 to someone who passed 0, and a reader could no longer tell that the resolution was unknown. Keeping the decision at the point of use leaves the field as it was given. It also means the class declaration needs no new member.

Positive resolutions must not change by a single bit, because this arithmetic rounds at every step. I keep the same operands in the same order: 2.54 converted from float, multiplied by the reciprocal of the resolution. Moving 2.54 into a constant does not alter its word. The new constants are also safe at start-up, since fromInt and fromFloat are constexpr and need none of the lookup tables. A very small positive resolution still counts as known and is used as it is, because I see no threshold that would not be arbitrary.

A test should begin one state with a resolution of 0, one with -96 and one with 96, all with the same viewport, and expect their centimetreProjection matrices to be equal. It should also expect dotsPerInch to read back as 0 and -96 in the first two states, and pixelProjection to be the same in all three. A fourth state at 192 guards the ordinary path: its scale is half that of 96, so the same viewport spans about 1.32 units. States copied with a new mode probably take over the finished matrix and so need nothing more, but that is worth checking.

@@ -3,7 +3,8 @@
  * takes vertices from object space to the projection. The setters optionally save the old matrix
  * on its stack, replace it and call update(), and the pop methods restore and update the same way.
  * The low three bits of mode choose how final is built. The fields are public, but writing one
- * directly leaves final as it was.
+ * directly leaves final as it was. A resolution of 0 or less counts as unknown, and the centimetre
+ * projection is then built for the resolution of the default state.
  */
 #include "engine/softrender/transform_state.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const fixed kOne = fixed::fromInt(1);
 const fixed kTwo = fixed::fromInt(2);
+const fixed kCentimetresPerInch = fixed::fromFloat(2.54f);
+// The resolution of the default state, also used where the given one is unknown.
+const fixed kDefaultDotsPerInch = fixed::fromInt(96);
+
+// Centimetres per dot: at 96 dots per inch about 0.0265, so a 100-dot viewport spans about
+// 2.65 units.
+fixed centimetresPerDot(fixed dotsPerInch)
+{
+    // The reciprocal of 0 is 0, which would shrink the viewport to a point, and a negative
+    // resolution would put it on the other side of zero. Neither describes a screen, so both
+    // count as unknown.
+    if (!dotsPerInch.isPositive())
+        dotsPerInch = kDefaultDotsPerInch;
+    return kCentimetresPerInch * dotsPerInch.reciprocal();
+}
 } // namespace
 
 matrix4 STransformState::orthographic(fixed l, fixed r, fixed t, fixed b)
@@ -34,7 +50,7 @@
 }
 
 STransformState::STransformState()
-    : dotsPerInch(fixed::fromInt(96)), viewport{fixed(), fixed(), fixed::fromInt(100), fixed::fromInt(100)},
+    : dotsPerInch(kDefaultDotsPerInch), viewport{fixed(), fixed(), fixed::fromInt(100), fixed::fromInt(100)},
       projection(matrix4::identity()), view(matrix4::identity()), world(matrix4::identity()),
       projectionView(matrix4::identity()), final(matrix4::identity())
 {
@@ -68,9 +84,9 @@
     // The last two viewport values are the right and bottom edges, not a width and height.
     const fixed x0 = viewport[0], y0 = viewport[1], x1 = viewport[2], y1 = viewport[3];
     pixelProjection = orthographic(x0, x1, y0, y1);
-    // Centimetres per dot: at 96 dots per inch about 0.0265, so a 100-dot viewport spans about
-    // 2.65 units.
-    const fixed s = fixed::fromFloat(2.54f) * dotsPerInch.reciprocal();
+    // Only the scale falls back to the default resolution. The field keeps the value it was given,
+    // so a reader can still tell that the resolution is unknown.
+    const fixed s = centimetresPerDot(dotsPerInch);
     centimetreProjection = orthographic(x0 * s, x1 * s, y0 * s, y1 * s);
     normalisedProjection = orthographic(-kOne, kOne, -kOne, kOne);
 }
